When a primitive has lost its alternative, because an assignment to it threw, converting it to text or printing an event that carries it fails with a plain `std::bad_variant_access`. Its message is the standard library's own and does not say which event was being printed or how deeply nested it was, so a broken producer is hard to find in a large tree. The message should name the event and its depth, or `toText` when that is called directly. Code that catches `std::bad_variant_access` must keep working, and the failing event must still print no line.

`toText` passes its argument straight to `std::visit`. For a primitive without alternative, `std::visit` throws `std::bad_variant_access`, and that type is part of what `toText` promises its callers. The type is right, but the message is a fixed text of the standard library. It can say that a variant was valueless, but it knows nothing of events.

`EventPrinter` makes this worse, because three of its operations take a primitive: `startDocument`, `startNamedEntry` and `writePrimitive`. Each calls `toText` with the value alone, so the same exception with the same message leaves all three. Yet each operation knows its event code, and the printer keeps `depth_`. That is the information someone needs to find the producer's mistake, and today it is lost at the call to `toText`.

I want to keep the exception type and replace only the message. A class derived from `std::bad_variant_access` does that: existing handlers for the base class still match, and a handler that catches by reference gets the better text from `what()`. Throwing a `std::runtime_error` or `std::invalid_argument` directly would be simpler, but it would break the promise about the type. Printing a placeholder for such a value would be worse, since it would turn an error into output that looks valid. The class can stay in the unnamed namespace, because nobody needs to catch it by its own name.

The message has to live in the exception object, and copying an exception should not throw. A `std::string` member could throw when copied, so I hold the text in a `std::runtime_error` member, whose copy constructor is `noexcept`, and let `what()` forward to it. This needs `<stdexcept>`. Building the message allocates, so if memory is exhausted at that very moment, `std::bad_alloc` can leave instead. I accept that, because the alternative is a fixed text without the event and depth.

The three operations can share one helper, `textOf`, which takes the code, the primitive and the depth. It checks `valueless_by_exception()` and otherwise returns `toText(value)`. It builds the description of the place only after the check has failed, so a sound primitive costs two more comparisons, counting the one that `toText` gets, and no extra string. The alternative of catching the exception in each operation and throwing a new one would repeat the same block three times. `toText` gets its own check, with its own name as the place, since it is also called directly.

Take `startNamedEntry` with a primitive without alternative, while a document and a struct are open, so that `depth_` is 2. Today the caller gets the library's generic message. With the change it reads "StartNamedEntry at depth 2: primitive without alternative". The same primitive given directly to `toText` yields "toText: primitive without alternative". A sound name such as "title" still goes through `toText` and comes out as the quoted text it is today.

The order of evaluation matters here. The text is built as an argument, before `start` or `print` is entered, so a failing event prints nothing and leaves the depth alone. That holds today and stays true with `textOf`. In `startDocument`, the null check is false for a primitive without alternative, so that case reaches the helper too, while a real null still gives an empty detail. The depth in the message is the number of constructs open before the event, which is also the depth at which a start line is printed.

A test needs a primitive that has really lost its value. Calling `emplace<std::string>` with an impossible length should do that, because the constructor throws after the old value is gone; I would assert `valueless_by_exception()` first. The test should then catch `std::bad_variant_access` by reference and compare `what()` for `toText` and for the three operations, at least once at a depth above zero. It should also check that the stream received no line for the failing event, and that the next sound event is indented as if the failing one had not happened.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
 
 #include "text/Utf.h"
 
@@ -77,29 +78,60 @@
   }
 };
 
+// Is a std::bad_variant_access, as toText promises, whose message also says where the primitive
+// was met.
+class PrimitiveWithoutAlternative : public std::bad_variant_access {
+ public:
+  explicit PrimitiveWithoutAlternative(const std::string& place)
+      : message_(place + ": primitive without alternative") {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Holds the text because, unlike a std::string, it is copied without throwing.
+  std::runtime_error message_;
+};
+
+// The text of a primitive that belongs to an event. If the primitive has no alternative, the
+// exception names the event and the number of constructs open before it.
+std::string textOf(SylvanEventCode code, const SylvanPrimitive& value, std::size_t depth) {
+  if (value.valueless_by_exception()) {
+    const std::string name(getName(code));
+    throw PrimitiveWithoutAlternative(name + " at depth " + std::to_string(depth));
+  }
+  return toText(value);
+}
+
 }  // namespace
 
-std::string toText(const SylvanPrimitive& value) { return std::visit(ToText(), value); }
+std::string toText(const SylvanPrimitive& value) {
+  if (value.valueless_by_exception()) throw PrimitiveWithoutAlternative("toText");
+  return std::visit(ToText(), value);
+}
 
 EventPrinter::EventPrinter(std::ostream& out) : out_(out) {}
 EventPrinter::~EventPrinter() = default;
 
 void EventPrinter::startDocument(const SylvanPrimitive& value) {
   const bool isNull = std::holds_alternative<std::nullptr_t>(value);
-  start(SylvanEventCode::startDocument, isNull ? std::string() : toText(value));
+  constexpr auto code = SylvanEventCode::startDocument;
+  start(code, isNull ? std::string() : textOf(code, value, depth_));
 }
 void EventPrinter::endDocument() { end(SylvanEventCode::endDocument); }
 void EventPrinter::startStruct() { start(SylvanEventCode::startStruct); }
 void EventPrinter::endStruct() { end(SylvanEventCode::endStruct); }
 void EventPrinter::startNamedEntry(const SylvanPrimitive& name) {
-  start(SylvanEventCode::startNamedEntry, toText(name));
+  constexpr auto code = SylvanEventCode::startNamedEntry;
+  start(code, textOf(code, name, depth_));
 }
 void EventPrinter::endNamedEntry() { end(SylvanEventCode::endNamedEntry); }
 void EventPrinter::startSequence() { start(SylvanEventCode::startSequence); }
 void EventPrinter::endSequence() { end(SylvanEventCode::endSequence); }
 void EventPrinter::startMetadata() { start(SylvanEventCode::startMetadata); }
 void EventPrinter::endMetadata() { end(SylvanEventCode::endMetadata); }
-void EventPrinter::writePrimitive(const SylvanPrimitive& value) { print(toText(value)); }
+void EventPrinter::writePrimitive(const SylvanPrimitive& value) {
+  print(textOf(SylvanEventCode::writePrimitive, value, depth_));
+}
 
 // A start line is printed at the outer depth, and an end line only after stepping back, so a start
 // and its end line up. An unmatched end leaves the depth at zero.
